When a picture goes into a larger power-of-two texture, the padding beside it is never written, so its texels hold whatever GL left there. Linear filtering reads the first padding texel past the right and bottom edges, so a picture drawn scaled or at a fractional position can pick up a fringe of undefined colour. Textures with the one-texel gutter already avoid this. Make padded pictures blend into transparent texels at those edges in the same way, without writing the whole padding. Sizes, texture coordinates and the picture's own pixels must stay as they are.

The constructor picks the texture's sides in one of three ways. With limited non-power-of-two support the texture has the picture's own size. With full support each side goes through GutteredSide, which keeps a side that is already a suitable power of two and otherwise adds one texel. Without either kind of support, both sides are rounded up by PowerOf2AtLeast16, and the picture occupies only part of the texture.

In the last two cases the texture is usually larger than the picture, so the picture is written with a sub-image call into storage that was created from a null pointer. GL leaves the contents of such storage undefined. The present code clears the extra texels only when guttered is true, and guttered is set from HasFullNpot. In the power-of-two case the padding therefore stays as GL left it, and the comment above the clearing code says exactly that.

That would be harmless if nothing read the padding, but linear filtering does. A sample taken less than half a texel inside the picture's right edge mixes the last picture column with the column after it, and the bottom edge behaves the same way. The comment gives this as the reason for clearing the gutter, and the same argument holds for the first padding texel of a power-of-two texture. The condition on guttered is what makes the two cases differ.

Take a 100 by 60 RGBA 8888 picture, opaque white throughout, on a GL with neither extension. Its texture is 128 by 64, and column 100 and row 60 are the first texels outside the picture. Drawn at twice its size, the last destination column samples at 99.75 texels, which weights column 99 by 0.75 and column 100 by 0.25. If column 100 happens to hold opaque black, the result is about 191 in each colour channel with alpha 255, which is a grey line down the edge. If it holds transparent zeros, alpha is also about 191 and the premultiplied result fades out as intended. Today either outcome is possible, because nothing defines that column.

With the gutter cleared in this case too, column 100 is written with zeros from row 0 to row 60, and row 60 from column 0 to column 100. That is 61 and 101 texels, with the shared corner written twice. The corner matters because a sample near the bottom-right of the picture reads it together with one texel from each strip. The rest of the 128 by 64 padding keeps whatever GL left, and a linear sample taken inside the picture never reaches it.

On the full-support path the same picture gets a 101 by 61 texture, and the two clears cover the same strips as today: 1 by 61 at column 100 and 101 by 1 at row 60. If one side is already a power of two, for example 100 by 64, the texture is 101 by 64 there and 128 by 64 when padded. In both, only the column is cleared, over 64 rows, because there is no row below the picture. Limiting each strip to the texture's own size handles this without a special case.

One alternative is to pass a zeroed buffer for the whole texture to glTexImage2D. That is simple, but a picture slightly wider than 1024 pixels gets a texture 2048 texels wide, so a buffer of megabytes would be filled and uploaded only to make one column defined. Another is to drop guttered from the condition and leave the clearing calls as they are. That would work at the picture's edge, but the strips would run the full height and width of the padded texture, and the buffer would be sized for that. Stopping each strip at the corner is cheaper and describes what filtering needs.

I also consider repeating the picture's last column and row into the padding instead of zeros. That would give the same picture a different edge depending on which extensions GL reports, since the guttered texture blends towards transparency. The comment on GutteredSide already promises that its edges blend as they would in the padded texture, and zeros make that promise true. For RGB 565, which has no alpha, zeros mean black, as they already do in the guttered case.

The clearing moves into its own function, ClearGutter, and the width of the strip becomes a named constant that GutteredSide also uses, so the side that reserves the gutter and the code that clears it cannot drift apart. The guttered variable then has no purpose outside the choice of sides, so it becomes a local constant there. The constructor only has to ask whether the format is known and the texture is not an exact fit.

Odd sizes need some care, because the padded path now makes GL calls that it did not make before. A negative width would become a negative offset, which is a GL error, so the picture's edges are raised to at least 0. A picture of size 0 then has its gutter at the texture's first column and row, which is valid. If the texture itself has no positive size, the function returns before it sizes a buffer. Two negative sides on the full-support path currently ask the vector for an enormous length, and that stops as well.

The GL state around the calls is already right. The texture is still bound when the clearing runs, and the unpack alignment is 1, which matters for a one-texel column of a 16-bit format. The picture's upload touches only texels inside the picture, so the cleared strips survive whether it goes up in one call or in bands. The texture coordinate limits are computed from the picture and texture sizes, and neither changes.

A test should force power-of-two sides through SetTextureSides, draw an opaque picture such as the 100 by 60 one at twice its size with linear filtering, and check that the last column and row fade towards transparency. Comparing that with the same drawing under any-size textures would pin the equivalence, allowing for a small rounding difference in the coordinates. On a driver that clears new storage itself, the test passes before the change too, so a stronger check would look at the sub-image calls or start from storage with known non-zero contents. A picture with one power-of-two side belongs in the set as well.

@@ -34,6 +34,10 @@
 // Above a texture's texels, for the driver's row alignment and its block's
 // own bookkeeping.
 constexpr size_t TOUCH_STORAGE_SLACK = 64 * 1024;
+
+// Transparent texels kept past a picture's right and bottom edge where its
+// texture is larger: linear filtering at an edge reads one texel beyond it.
+constexpr int GUTTER_TEXELS = 1;
 
 TextureSides gTextureSides = TextureSides::ASK_GL;
 
@@ -78,7 +82,33 @@
 // would in the padded texture, at a fraction of its size.
 int GutteredSide(int n)
 {
-    return PowerOf2AtLeast16(n) == n ? n : n + 1;
+    return PowerOf2AtLeast16(n) == n ? n : n + GUTTER_TEXELS;
+}
+
+// Clears the gutter of a picture smaller than its texture: the strip past its
+// right edge and the one past its bottom edge, each as far as the corner where
+// they meet. GL leaves a texture made without pixels undefined, and filtering
+// would blend those texels into the picture's edges. The texture must be
+// bound, with an unpack alignment of 1.
+void ClearGutter(PixelFormat format, unsigned int glFormat, unsigned int glType, int width, int height,
+                 int textureWidth, int textureHeight)
+{
+    // A picture without a size has its gutter in the texture's first texels.
+    const int left = std::max(0, width);
+    const int top = std::max(0, height);
+    // A side that the picture fills has no gutter: the strip ends with it.
+    const int right = std::min(left + GUTTER_TEXELS, textureWidth);
+    const int bottom = std::min(top + GUTTER_TEXELS, textureHeight);
+    if (right <= 0 || bottom <= 0)
+        return;
+
+    // Zeros enough for the longer of the two strips.
+    const size_t texels = static_cast<size_t>(GUTTER_TEXELS) * static_cast<size_t>(std::max(right, bottom));
+    const std::vector<unsigned char> clear(texels * static_cast<size_t>(std::max(1, GetBytesPerPixel(format))));
+    if (right > left)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, left, 0, right - left, bottom, glFormat, glType, clear.data());
+    if (bottom > top)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, right, bottom - top, glFormat, glType, clear.data());
 }
 
 } // namespace
@@ -124,7 +154,6 @@
     const bool hasPixels = known && pixels != nullptr && width > 0 && height > 0;
     const bool oneBand = rowBytes * static_cast<size_t>(std::max(0, height)) <= UPLOAD_BAND_BYTES;
     bool exact = false;
-    bool guttered = false;
     // Without the graphics lock: the texture is nobody else's until this
     // constructor returns, and the thread binds it in its own context. A
     // large texture's storage takes the driver tens of milliseconds to make,
@@ -136,9 +165,9 @@
         int textureWidth = width;
         int textureHeight = height;
         if (!HasLimitedNpot()) {
-            guttered = HasFullNpot();
-            textureWidth = guttered ? GutteredSide(width) : PowerOf2AtLeast16(width);
-            textureHeight = guttered ? GutteredSide(height) : PowerOf2AtLeast16(height);
+            const bool anySize = HasFullNpot();
+            textureWidth = anySize ? GutteredSide(width) : PowerOf2AtLeast16(width);
+            textureHeight = anySize ? GutteredSide(height) : PowerOf2AtLeast16(height);
         }
         mFormat = format;
         mTextureWidth = textureWidth;
@@ -173,17 +202,12 @@
             glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat), textureWidth, textureHeight, 0, glFormat,
                          glType, exact && oneBand ? pixels : nullptr);
         }
-        // Only the picture's corner is written; padding stays as GL left it,
-        // but a gutter is cleared, as filtering reads it at every edge.
-        if (known && guttered && !exact) {
-            const int bytes = std::max(1, GetBytesPerPixel(format));
-            std::vector<unsigned char> clear(static_cast<size_t>(std::max(textureWidth, textureHeight)) *
-                                             static_cast<size_t>(bytes));
-            if (textureWidth > width)
-                glTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, 1, textureHeight, glFormat, glType, clear.data());
-            if (textureHeight > height)
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, textureWidth, 1, glFormat, glType, clear.data());
-        }
+        // Only the picture's corner is written and the gutter past it cleared,
+        // in a power-of-two texture as in one a texel larger: filtering reads
+        // the gutter at the picture's edges. Padding beyond the gutter is not
+        // read and stays as GL left it.
+        if (known && !exact)
+            ClearGutter(format, glFormat, glType, width, height, textureWidth, textureHeight);
         if (hasPixels && oneBand && !exact)
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, glFormat, glType, pixels);
 
